The desktop types test ignores the case-sensitive flag of the MIME database's patterns, so a kind counts as offered even if names like VIDEO_001.MP4 would not match. Also check that accepted kinds the database knows by extension are offered under upper-case names.

The loader reads each globs2 line as weight, type, pattern and optional flags. It lower-cases the extension and inserts it into typesOf_, but it never looks at the fourth field. That field matters because a pattern flagged "cs" matches only in the case in which it is written. The file list accepts a name without regard to case, and upper-case names are ordinary on camera cards. A file could therefore be accepted by the program and still not be offered to it by the file manager, and the test would not notice.

Take the line "50:video/mp4:*.mp4" as an example. It puts video/mp4 under "mp4" in typesOf_ today, and it will go into the new typesAnyCase_ hash as well. A hypothetical "50:video/mp4:*.mp4:cs" gives exactly the same typesOf_ entry today, although VIDEO_001.MP4 does not match that pattern. With the change it still enters typesOf_ but stays out of typesAnyCase_, so an upper-case check can fail on it.

I keep typesOf_ complete instead of skipping flagged patterns there. Skipping them would change what the existing check sees, and it could hide a newly added pattern for an extension in kNoPattern. A second hash leaves the existing check as strict as it is. The flags field can probably hold several comma-separated values, so I split it and look for "cs" as a whole entry. A line with only three fields has no flags and counts as matching in any case.

The new test reuses the rows of everyAcceptedKindIsOffered_data, so both tests cover the same extensions. For each extension it first pins that IsMediaFileName accepts the upper-case name, and then that a type from typesAnyCase_ is in named_. Extensions in kNoPattern stop after the first check, because the desktop tells those files by their contents. A case-sensitive pattern written in capitals is left out too, which errs on the strict side. I expect no accepted video extension to depend on a flagged pattern, but that rests on the installed database.

@@ -24,6 +24,7 @@
   Q_OBJECT
 
   QMultiHash<QString, QString> typesOf_;  // extension -> MIME types
+  QMultiHash<QString, QString> typesAnyCase_;  // the same, without the case-sensitive patterns
   QSet<QString> named_;                   // the desktop entry's MimeType
 
  private slots:
@@ -34,7 +35,12 @@
     for (const QByteArray& line : globs.readAll().split('\n')) {
       const QList<QByteArray> fields = line.split(':');
       if (line.startsWith('#') || fields.size() < 3 || !fields[2].startsWith("*.")) continue;
-      typesOf_.insert(QString::fromUtf8(fields[2].mid(2)).toLower(), QString::fromUtf8(fields[1]));
+      const QString extension = QString::fromUtf8(fields[2].mid(2)).toLower();
+      const QString type = QString::fromUtf8(fields[1]);
+      typesOf_.insert(extension, type);
+      // The flag "cs": the pattern matches only in the case it is written in.
+      const bool caseSensitive = fields.size() > 3 && fields[3].split(',').contains(QByteArray("cs"));
+      if (!caseSensitive) typesAnyCase_.insert(extension, type);
     }
     const QString entry = TestSupport::SourceDir() + QStringLiteral("/app/vidmora.desktop");
     for (const QString& line : QString::fromUtf8(TestSupport::ReadBytes(entry)).split(QLatin1Char('\n'))) {
@@ -62,6 +68,18 @@
     QVERIFY2(offered, qPrintable(QStringLiteral("*.%1 is %2, which MimeType does not name")
                                      .arg(extension, types.join(QStringLiteral(" or ")))));
   }
+
+  // Cameras write names in capitals (VIDEO_001.MP4): the list takes them, so they are offered too.
+  void upperCaseNamesAreOffered_data() { everyAcceptedKindIsOffered_data(); }
+  void upperCaseNamesAreOffered() {
+    QFETCH(QString, extension);
+    const QString name = QStringLiteral("VIDEO_001.") + extension.toUpper();
+    QVERIFY2(IsMediaFileName(name), qPrintable(name));
+    if (kNoPattern.contains(extension)) return;  // told by its contents, whatever its name
+    bool offered = false;
+    for (const QString& type : typesAnyCase_.values(extension)) offered = offered || named_.contains(type);
+    QVERIFY2(offered, qPrintable(QStringLiteral("MimeType names no type that %1 matches").arg(name)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopTypes)
